In fmt_par, the end of a line is judged by its last raw byte, so escapes sitting there get in the way. A "-" followed by closing style escapes is not joined to the next line of its paragraph, and trailing spaces in front of such escapes survive. An escape whose own last byte equals the minus or space code is even mistaken for that character and damaged. Please have trailing spaces and line-end hyphens recognised through any escapes that close the line, and keep those escapes intact. Words hyphenated in styled text should join like plain ones.

Two stages of the paragraph formatter look at how a line ends, and both do it by reading the byte directly in front of the line end. fmt_trim_lines walks backwards while `text[cut - 1]` is `kSpace`, and fmt_join_hyphens tests whether `text[end - 1]` is `kMinus`. That is correct only when the last thing on the line is a character. When an escape closes the line, the byte they read belongs to the escape.

The common case is a styled word broken at the line end, where the style is switched off after the hyphen. Take a line inside a paragraph with the bytes 10, 11, 74, 253, 2, 0, where 74 is `kMinus`, 253 is `kEscape` and 2 is a code without a value byte. The present join reads 2, finds no minus and writes the line back unchanged with its 0. With the new lines the same input becomes 10, 11, 253, 2, 250, so the line is terminated by `kHyphenEnd`, as it would be without the escape.

Trailing spaces have the same gap. For 10, 11, 74, 254, 253, 2, 0 the backward loop in the trim stops at once, because the last byte is 2, and the space 254 stays between the minus and the escape. The new trim gives 10, 11, 74, 253, 2, 0. This matters for the hyphen too, and it also matters for a page that goes no further than the trim, since a trailing space there is just as unwanted.

The byte test also fails in the other direction. An escape that sets the right margin to 74 ends in 253, 33, 74. If it closes a line in the middle of a paragraph, the present join takes the 74 for a minus, overwrites it with 250 and writes no line end, so both the value and the terminator are lost. In the trim, a value of 254 at the same position is cut off as if it were a space. Both mistakes come from reading backwards, where the last byte of an escape cannot be told from a character.

So I want to find the end of the characters by walking forward from the start of the line and stepping over each escape whole with `escape_length`. The forward loop that already looks for the line end in fmt_trim_lines does this, and its comment gives the same reason: a value byte must not be taken for something else. A small helper, `last_character_end`, returns the offset past the last byte that is neither a space nor part of an escape, or the start of the line when there is none. Continuing the backward loop over escapes is no alternative, because a backward reader cannot decide where an escape begins.

What follows that offset can only be spaces and escapes. A second helper, `append_escapes`, copies the escapes and leaves out the spaces between them. The trim writes the characters, then those escapes, then the line end. The join uses the same two helpers, and since the trim has run by then, it normally meets no spaces there. Sharing them keeps the two stages in agreement about where a line ends.

The order of the escapes and the 250 needs a decision. I put the escapes first, so that the terminator remains the last byte of its line. `l.start[k]` is taken from `out.size()` before each line is written, and the paragraph builder probably copies from one start to the next, so a terminator in the middle of that range would push a closing escape into the next line. The cost is that the hyphen end now lies behind the style-off escape. A writer that prints a hyphen there may print it unstyled, which I accept in exchange for the join.

The conditions on the join stay as they are: the line must be inside a paragraph and must not carry `kParEnd`, so the minus on a paragraph's last line is still kept. A line without characters gives an offset equal to `from`, so the `last > from` test prevents reading the byte before it. Such a line loses its spaces and keeps its escapes. Both stages still write no more bytes than they read, which matters because the trimmed text probably goes back into the source block in place.

An escape that is cut off makes `escape_length` answer 0. The scan before these stages probably refuses such a page already, but both helpers still advance by one byte in that case, so neither can loop forever. I also leave the table reflow alone, because its rules for cells are a separate matter.

A test should pin a hyphen before one escape and before two, a space on either side of a closing escape, and a right-margin escape of 74 ending an inner line, which must come through with its value and its 0. It should also check that a line ending in a plain minus still gives 250, and that the last line of a paragraph keeps its minus even when an escape follows it. Running the spaces cases with `paragraphs` other than 1 covers the output that stops after the trim.

@@ -3,6 +3,7 @@
  *
  *   escape_length             the length of the escape at a position, 0 when it is cut off
  *   Lines                     the per-line measures of fmt_par
+ *   last_character_end, append_escapes   the end of a line's characters, the escapes behind it
  *   fmt_scan_lines, fmt_shift_margin, fmt_trim_lines, fmt_classify_paragraphs, fmt_join_hyphens,
  *   fmt_build_paragraphs, normalize_text_line, fmt_par
  *   table_scan_lines, table_copy_cell, table_emit_rows, table_clean_numeric_cells,
@@ -205,7 +206,37 @@
   return true;
 }
 
-// Stage 3: trailing spaces dropped, the text ends with the last line end.
+// The offset past the last character of the line from from to end (its terminator), or from when
+// the line has none. Spaces and escapes are no characters. The walk goes forward, because read
+// backwards the last byte of an escape could pass for a minus or a space.
+size_t last_character_end(const std::vector<uint8_t> &text, size_t from, size_t end) {
+  size_t last = from;
+  for (size_t i = from; i < end;) {
+    if (text[i] == kEscape) {
+      const int n = escape_length(text.data(), i, end);
+      i += n > 0 ? static_cast<size_t>(n) : 1;
+      continue;
+    }
+    if (text[i] != kSpace) last = i + 1;
+    ++i;
+  }
+  return last;
+}
+
+// Appends the escapes between from and end to out, without the spaces around them. Meant for the
+// tail of a line behind its last character.
+void append_escapes(const std::vector<uint8_t> &text, size_t from, size_t end, std::vector<uint8_t> &out) {
+  for (size_t i = from; i < end;) {
+    const int n = text[i] == kEscape ? escape_length(text.data(), i, end) : 0;
+    if (n > 0) {
+      out.insert(out.end(), text.begin() + static_cast<long>(i), text.begin() + static_cast<long>(i) + n);
+    }
+    i += n > 0 ? static_cast<size_t>(n) : 1;
+  }
+}
+
+// Stage 3: trailing spaces dropped, also those before or between the escapes that close a line;
+// the text ends with the last line end.
 void fmt_trim_lines(std::vector<uint8_t> &text, Lines &lines) {
   std::vector<uint8_t> out;
   out.reserve(text.size());
@@ -222,12 +253,12 @@
         ++end;
       }
     }
-    size_t cut = end;
-    while (cut > from && text[cut - 1] == kSpace) --cut;
+    const size_t cut = last_character_end(text, from, end);
     // The old start was read into from above; only after that may it be replaced by the offset in
     // the new text.
     lines.start[k] = out.size();
     out.insert(out.end(), text.begin() + static_cast<long>(from), text.begin() + static_cast<long>(cut));
+    append_escapes(text, cut, end, out);
     out.push_back(kLineEnd);
   }
   lines.start[lines.count] = out.size();
@@ -300,7 +331,8 @@
 }
 
 // Stage 5: a "-" ending a line inside a paragraph (not its last) becomes 250 and the line end
-// goes: the line's terminator is then 250.
+// goes: the line's terminator is then 250. Escapes behind the "-" do not hide it; they are written
+// before the 250, so that the terminator stays the last byte of its line.
 void fmt_join_hyphens(std::vector<uint8_t> &text, Lines &l) {
   bool inside = false;
   std::vector<uint8_t> out;
@@ -311,13 +343,14 @@
     const size_t from = l.start[k], end = l.start[k + 1] - 1;  // end: the line's 0
     // A paragraph of a single line never sets inside, so its final minus stays.
     if ((l.flags[k] & kParStart) && !(l.flags[k] & kParEnd)) inside = true;
+    const size_t last = last_character_end(text, from, end);
+    const bool joined = inside && !(l.flags[k] & kParEnd) && last > from && text[last - 1] == kMinus;
+    // The minus itself is left out of a joined line, since the 250 stands for it.
+    const size_t keep = joined ? last - 1 : last;
     l.start[k] = out.size();
-    out.insert(out.end(), text.begin() + static_cast<long>(from), text.begin() + static_cast<long>(end));
-    if (inside && !(l.flags[k] & kParEnd) && end > from && text[end - 1] == kMinus) {
-      out.back() = kHyphenEnd;
-    } else {
-      out.push_back(kLineEnd);
-    }
+    out.insert(out.end(), text.begin() + static_cast<long>(from), text.begin() + static_cast<long>(keep));
+    append_escapes(text, last, end, out);
+    out.push_back(joined ? kHyphenEnd : kLineEnd);
     if (l.flags[k] & kParEnd) inside = false;
   }
   l.start[l.count] = out.size();
